The rules that set signing, verification, encryption and decryption apart are hard to find. They are spread over unnamed true/false arguments and branches in shared helpers. The handling of the output length is also written twice, once for signatures and once for cipher data, so the two copies can drift apart. Please state the accepted flags, refused paddings, choice of key object and failure text of each operation in one place, and handle the output length once. This is a pure restructuring: callers must get the same statuses, lengths and log texts as today, with checks in the same order.

The four operations follow one course: check the arguments, log in, run one call on an `RSAPair`, report. What differs between them is small and fixed, but the code never states it in one place. `CheckArguments` takes a `bool cipher`, `Prepare` takes a flag for the private object, and `CipherWork` takes a `bool encrypt` that it passes on negated. To learn which flags decryption accepts and which object it uses, I have to trace `true` and `false` through three functions.

The call sites show the awkwardness best. `SignWork` passes `false` to `CheckArguments` and `true` to `Prepare`, while `VerifyWork` passes `false` to both. In `CipherWork` the values are `true` and `!encrypt`. None of these literals says what it means where it stands, and a swapped value would still compile.

The second problem is the length contract. `SignWork` and `CipherWork` each turn a null output into a room of 0, call the pair, and store the length on `ERROR_SUCCESS` or `NTE_BUFFER_TOO_SMALL`. The two copies agree today, but nothing keeps them in agreement. The contract matters because callers size their buffers from that number.

I want one constant per operation that holds its fixed rules: the valid flags, the refused paddings with their messages, whether the private object is needed, the `RSAPair` call and the failure text. A small struct `Operation` with `kSigning`, `kVerification`, `kEncryption` and `kDecryption` does this. The existing masks `kSignatureFlags` and `kCipherFlags` stay and feed the constants, so the comment above them that explains why refused paddings are in the masks remains true.

The pair calls fit this well. `RSAPair::Sign`, `Encrypt` and `Decrypt` have the same parameter types: input, input length, output, and an in/out length. One pointer-to-member type therefore covers them, and a plain function can run whichever one the constant names. `Verify` takes the signature as input and returns just a status, so its entry is `nullptr` and `VerifyWork` keeps calling `pair->Verify` directly.

I considered a class hierarchy with one subclass per operation, or a template that takes the work as a callable. Both would also remove the booleans, but they spread the rules over several bodies again, which is the thing I want to end. Splitting `CipherWork` into an encrypting and a decrypting function would duplicate its argument check and preparation. Constant data is enough here, because nothing about an operation changes at run time.

The order of the padding tests has to survive. For ciphers, OAEP is tested before the no-padding flag, so a call with both gets the OAEP message. I keep that by listing `kNoOaep` before `kNoRawRsa` and walking the array in order. Signing and verification refuse one padding, so their second array element is value-initialised with flag 0. A bitwise AND with 0 is always 0, so that element can never match and its null message is never used.

Take encryption with `dwFlags` equal to `NCRYPT_NO_PADDING_FLAG`, which is 0x1. Today `cipher` is true, the flag lies inside `kCipherFlags`, the OAEP test misses, and the last test returns `NTE_NOT_SUPPORTED` with the text about operations without padding. With `kEncryption`, the flag is inside `validFlags`, the first array entry misses, and the second returns the same status and text. For signing, the same 0x1 lies outside `kSignatureFlags`, so the answer is `NTE_BAD_FLAGS` before and after.

For the length, take a 2048-bit key, a valid hash and `cbSignature` of 100. Today `length` goes in as 100, the pair answers `NTE_BUFFER_TOO_SMALL` with 256, the signing failure line is logged and `*pcbResult` becomes 256. `ProduceOutput` receives the same 100 and stores the same 256, and `LogFailure` then writes the same line. With a null `pbSignature` the room is 0 whatever `cbSignature` holds, and a successful query leaves 256 in `*pcbResult`.

One internal order does change. Today the failure line is logged before `*pcbResult` is written, and afterwards the length is stored first. In a normal return both have happened before the caller gets the status, so the caller sees the same result. The line for a size query is logged only on success and the failure line only on failure, so those two can never change places in the trace.

The failure texts need care because they are not uniform. The encryption text ends with a full stop and the other three do not. Decryption writes its line through `theExportLog->LogHex` with the status as a number, while the others go through `frame.Line`. I keep every text character for character and record the difference as `failureShowsStatus`, so that `LogFailure` picks the right route instead of a branch on direction.

Some parts stay where they are on purpose. `Prepare` keeps its boolean parameter, but the argument now comes from `needsPrivate` of the operation, so the call site says what it means. The signing usage check stays in `SignWork`, since it belongs to that operation alone. The size-query lines also stay in their work functions, because their wording differs, and the signature dump now reads the stored `*pcbResult`, which equals the local length on success.

Outside the helpers, the exported `Encrypt` and `Decrypt` name `kEncryption` and `kDecryption` in place of `true` and `false`. The comment above `Decrypt` speaks of the `false` it hands over, so it must be reworded, and so must the comment on `CipherWork` that explains `encrypt`. The public signatures do not move, so the forwarding functions in the export layer compile as before.

Tests should pin down the observable results rather than the constants. For each operation I would check the status and message for an unknown flag and for each refused padding, including encryption with OAEP and no padding together, which must name OAEP. A null output, an exact buffer and a short one should give the same length for signing and for both cipher directions, and another failure should leave `*pcbResult` untouched. The four failure lines deserve an exact comparison, with the hexadecimal status expected for decryption alone.

@@ -30,6 +30,51 @@
 constexpr DWORD kCipherFlags =
     NCRYPT_NO_PADDING_FLAG | NCRYPT_PAD_PKCS1_FLAG | NCRYPT_PAD_OAEP_FLAG | NCRYPT_SILENT_FLAG;
 
+// A padding flag that a mask admits and CheckArguments refuses, with the message logged for it.
+struct RefusedPadding {
+  DWORD flag;
+  const char *message;
+};
+
+constexpr RefusedPadding kNoPss = {
+    NCRYPT_PAD_PSS_FLAG, "NTE_NOT_SUPPORTED: PSS padding scheme is currently not supported."};
+constexpr RefusedPadding kNoOaep = {
+    NCRYPT_PAD_OAEP_FLAG, "NTE_NOT_SUPPORTED: OAEP padding scheme is currently not supported."};
+// The token pads every operation with PKCS #1 v1.5; raw RSA is not offered.
+constexpr RefusedPadding kNoRawRsa = {
+    NCRYPT_NO_PADDING_FLAG, "NTE_NOT_SUPPORTED: Operations without padding are not supported."};
+
+// The form shared by RSAPair's Sign, Encrypt and Decrypt; `length` is in/out.
+using OutputCall = SECURITY_STATUS (RSAPair::*)(const BYTE *input, DWORD inputLength, BYTE *output,
+                                                DWORD *length);
+
+// The fixed rules that set one operation apart from the others.
+struct Operation {
+  DWORD validFlags;
+  // Tested in this order. An entry left out has the flag 0, which matches no dwFlags.
+  RefusedPadding refused[2];
+  // True for the private object of the key, false for the public one.
+  bool needsPrivate;
+  // Null for verification, which writes no output.
+  OutputCall outputCall;
+  const char *failure;
+  // Whether the failure line carries the status in hexadecimal.
+  bool failureShowsStatus;
+};
+
+constexpr Operation kSigning = {
+    kSignatureFlags, {kNoPss}, true, &RSAPair::Sign,
+    "Signing failed. Check PKCS logs for detailed information", false};
+constexpr Operation kVerification = {
+    kSignatureFlags, {kNoPss}, false, nullptr,
+    "Verify failed. Check PKCS logs for detailed information", false};
+constexpr Operation kEncryption = {
+    kCipherFlags, {kNoOaep, kNoRawRsa}, false, &RSAPair::Encrypt,
+    "Encryption failed. Check PKCS logs for detailed information.", false};
+constexpr Operation kDecryption = {
+    kCipherFlags, {kNoOaep, kNoRawRsa}, true, &RSAPair::Decrypt,
+    "Decryption failed. Check PKCS logs for detailed information", true};
+
 // One required pointer and the message logged when it is null. List order matters: the first null
 // entry ends the check, so a call with two null pointers reports just the earlier one.
 struct PointerCheck {
@@ -46,9 +91,10 @@
 
 // The checks every operation makes before it logs in, in this order: handles, pointers,
 // flags, refused paddings.
-SECURITY_STATUS CheckArguments(ExportFrame &frame, NCRYPT_PROV_HANDLE hProvider,
-                               NCRYPT_KEY_HANDLE hKey, std::initializer_list<PointerCheck> pointers,
-                               DWORD dwFlags, bool cipher, Handles &out) {
+SECURITY_STATUS CheckArguments(ExportFrame &frame, const Operation &operation,
+                               NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey,
+                               std::initializer_list<PointerCheck> pointers, DWORD dwFlags,
+                               Handles &out) {
   // The provider has to be resolved first, because CheckedKey takes it to check the key handle.
   out.provider = CheckedProvider(hProvider);
   if (!out.provider) return frame.Fail(NTE_INVALID_HANDLE, kProviderIsNull);
@@ -58,18 +104,9 @@
     if (!check.pointer) return frame.Fail(NTE_INVALID_PARAMETER, check.message);
   // Must precede the padding tests below, which look at single bits and would let an unknown bit
   // pass unnoticed.
-  if ((dwFlags & ~(cipher ? kCipherFlags : kSignatureFlags)) != 0)
-    return frame.Fail(NTE_BAD_FLAGS, kBadFlags);
-  if (!cipher && (dwFlags & NCRYPT_PAD_PSS_FLAG))
-    return frame.Fail(NTE_NOT_SUPPORTED,
-                      "NTE_NOT_SUPPORTED: PSS padding scheme is currently not supported.");
-  if (cipher && (dwFlags & NCRYPT_PAD_OAEP_FLAG))
-    return frame.Fail(NTE_NOT_SUPPORTED,
-                      "NTE_NOT_SUPPORTED: OAEP padding scheme is currently not supported.");
-  // The token pads every operation with PKCS #1 v1.5; raw RSA is not offered.
-  if (cipher && (dwFlags & NCRYPT_NO_PADDING_FLAG))
-    return frame.Fail(NTE_NOT_SUPPORTED,
-                      "NTE_NOT_SUPPORTED: Operations without padding are not supported.");
+  if ((dwFlags & ~operation.validFlags) != 0) return frame.Fail(NTE_BAD_FLAGS, kBadFlags);
+  for (const RefusedPadding &padding : operation.refused)
+    if (dwFlags & padding.flag) return frame.Fail(NTE_NOT_SUPPORTED, padding.message);
   // A dwFlags of 0 also gets here. No padding flag is required, and the token operation is the
   // same with or without NCRYPT_PAD_PKCS1_FLAG.
   return ERROR_SUCCESS;
@@ -101,6 +138,29 @@
   return ERROR_SUCCESS;
 }
 
+// Runs the operation's call on the pair and hands its length to the caller. A null pbOutput is a
+// size query. Not for verification, which has no such call.
+SECURITY_STATUS ProduceOutput(const Operation &operation, RSAPair &pair, PBYTE pbInput,
+                              DWORD cbInput, PBYTE pbOutput, DWORD cbOutput, DWORD *pcbResult) {
+  // `length` goes in as the room in the buffer and comes back as the size of the result. Without a
+  // buffer the room is 0, whatever cbOutput says.
+  DWORD length = pbOutput ? cbOutput : 0;
+  const SECURITY_STATUS status = (pair.*operation.outputCall)(pbInput, cbInput, pbOutput, &length);
+  // On NTE_BUFFER_TOO_SMALL the caller still needs the length to retry with a larger buffer. After
+  // other failures `length` means nothing, so *pcbResult keeps the caller's value.
+  if (status == ERROR_SUCCESS || status == NTE_BUFFER_TOO_SMALL) *pcbResult = length;
+  return status;
+}
+
+// Writes the operation's failure line, or nothing when the status is ERROR_SUCCESS.
+void LogFailure(ExportFrame &frame, const Operation &operation, SECURITY_STATUS status) {
+  if (status == ERROR_SUCCESS) return;
+  if (operation.failureShowsStatus)
+    theExportLog->LogHex(operation.failure, static_cast<DWORD>(status));
+  else
+    frame.Line(operation.failure);
+}
+
 // Runs the argument checks, the usage check and Prepare in that order, then signs with the private
 // object. A null pbSignature is a valid size query, which is why it is missing from the pointer
 // list while pcbResult is required.
@@ -109,10 +169,10 @@
                          DWORD cbSignature, DWORD *pcbResult, DWORD dwFlags) {
   Handles handles;
   if (const SECURITY_STATUS status = CheckArguments(
-          frame, hProvider, hKey,
+          frame, kSigning, hProvider, hKey,
           {{pbHashValue, "NTE_INVALID_PARAMETER: pbHashValue is NULL"},
            {pcbResult, "NTE_INVALID_PARAMETER: pcbResult is NULL"}},
-          dwFlags, false, handles);
+          dwFlags, handles);
       status != ERROR_SUCCESS)
     return status;
   // The usage is a bit set. The value 3 that new records start with (decrypt 1 plus signing 2)
@@ -120,23 +180,18 @@
   if ((handles.key->dwKeyUsage & NCRYPT_ALLOW_SIGNING_FLAG) == 0)
     return frame.Fail(NTE_PERM, "NTE_PERM: The key usage policy does not allow signing");
   std::unique_ptr<RSAPair> pair;
-  if (const SECURITY_STATUS status = Prepare(frame, handles, dwFlags, true, pair);
+  if (const SECURITY_STATUS status =
+          Prepare(frame, handles, dwFlags, kSigning.needsPrivate, pair);
       status != ERROR_SUCCESS)
     return status;
   theExportLog->LogBytes("Hash\t\t: ", pbHashValue, cbHashValue);
-  // `length` goes in as the room in the buffer and comes back as the signature's size. Without a
-  // buffer the room is 0, whatever cbSignature says.
-  DWORD length = pbSignature ? cbSignature : 0;
-  const SECURITY_STATUS status = pair->Sign(pbHashValue, cbHashValue, pbSignature, &length);
-  if (status != ERROR_SUCCESS)
-    frame.Line("Signing failed. Check PKCS logs for detailed information");
-  // On NTE_BUFFER_TOO_SMALL the caller still needs the length to retry with a larger buffer. After
-  // other failures `length` means nothing, so *pcbResult keeps the caller's value.
-  if (status == ERROR_SUCCESS || status == NTE_BUFFER_TOO_SMALL) *pcbResult = length;
+  const SECURITY_STATUS status = ProduceOutput(kSigning, *pair, pbHashValue, cbHashValue,
+                                               pbSignature, cbSignature, pcbResult);
+  LogFailure(frame, kSigning, status);
   if (!pbSignature && status == ERROR_SUCCESS)
     theExportLog->LogValue("pbSignature is NULL. Signature length: ", *pcbResult);
   if (pbSignature && status == ERROR_SUCCESS)
-    theExportLog->LogBytes("Signature\t\t: ", pbSignature, length);
+    theExportLog->LogBytes("Signature\t\t: ", pbSignature, *pcbResult);
   return status;
 }
 
@@ -148,52 +203,45 @@
                            PBYTE pbSignature, DWORD cbSignature, DWORD dwFlags) {
   Handles handles;
   if (const SECURITY_STATUS status = CheckArguments(
-          frame, hProvider, hKey,
+          frame, kVerification, hProvider, hKey,
           {{pbHashValue, "NTE_INVALID_PARAMETER: pbHashValue is NULL"},
            {pbSignature, "NTE_INVALID_PARAMETER: pbSignature is NULL"}},
-          dwFlags, false, handles);
+          dwFlags, handles);
       status != ERROR_SUCCESS)
     return status;
   std::unique_ptr<RSAPair> pair;
-  if (const SECURITY_STATUS status = Prepare(frame, handles, dwFlags, false, pair);
+  if (const SECURITY_STATUS status =
+          Prepare(frame, handles, dwFlags, kVerification.needsPrivate, pair);
       status != ERROR_SUCCESS)
     return status;
   const SECURITY_STATUS status = pair->Verify(pbHashValue, cbHashValue, pbSignature, cbSignature);
-  if (status != ERROR_SUCCESS) frame.Line("Verify failed. Check PKCS logs for detailed information");
+  LogFailure(frame, kVerification, status);
   return status;
 }
 
-// Serves both directions. `encrypt` picks the RSAPair call and, negated, tells Prepare which
-// object to use: the public one to encrypt, the private one to decrypt. A null pbOutput asks for
-// the length and is therefore not among the refused pointers.
-SECURITY_STATUS CipherWork(ExportFrame &frame, bool encrypt, NCRYPT_PROV_HANDLE hProvider,
-                           NCRYPT_KEY_HANDLE hKey, PBYTE pbInput, DWORD cbInput, PBYTE pbOutput,
-                           DWORD cbOutput, DWORD *pcbResult, DWORD dwFlags) {
+// Serves both directions. `operation` is kEncryption or kDecryption and names the RSAPair call and
+// the object to use: the public one to encrypt, the private one to decrypt. A null pbOutput asks
+// for the length and is therefore not among the refused pointers.
+SECURITY_STATUS CipherWork(ExportFrame &frame, const Operation &operation,
+                           NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey, PBYTE pbInput,
+                           DWORD cbInput, PBYTE pbOutput, DWORD cbOutput, DWORD *pcbResult,
+                           DWORD dwFlags) {
   Handles handles;
   if (const SECURITY_STATUS status =
-          CheckArguments(frame, hProvider, hKey,
+          CheckArguments(frame, operation, hProvider, hKey,
                          {{pbInput, "NTE_INVALID_PARAMETER: pbInput is NULL"},
                           {pcbResult, "NTE_INVALID_PARAMETER: pcbResult is NULL"}},
-                         dwFlags, true, handles);
+                         dwFlags, handles);
       status != ERROR_SUCCESS)
     return status;
   std::unique_ptr<RSAPair> pair;
-  if (const SECURITY_STATUS status = Prepare(frame, handles, dwFlags, !encrypt, pair);
-      status != ERROR_SUCCESS)
-    return status;
-  // As in SignWork, this is the room going in and the data length coming out; a size query offers
-  // 0 bytes.
-  DWORD length = pbOutput ? cbOutput : 0;
-  const SECURITY_STATUS status = encrypt ? pair->Encrypt(pbInput, cbInput, pbOutput, &length)
-                                         : pair->Decrypt(pbInput, cbInput, pbOutput, &length);
-  if (status != ERROR_SUCCESS && encrypt)
-    frame.Line("Encryption failed. Check PKCS logs for detailed information.");
-  if (status != ERROR_SUCCESS && !encrypt)
-    theExportLog->LogHex("Decryption failed. Check PKCS logs for detailed information",
-                         static_cast<DWORD>(status));
-  // Set for a size query, a finished operation and a short buffer, so the caller can allocate and
-  // call again. It stays untouched otherwise.
-  if (status == ERROR_SUCCESS || status == NTE_BUFFER_TOO_SMALL) *pcbResult = length;
+  if (const SECURITY_STATUS status =
+          Prepare(frame, handles, dwFlags, operation.needsPrivate, pair);
+      status != ERROR_SUCCESS)
+    return status;
+  const SECURITY_STATUS status =
+      ProduceOutput(operation, *pair, pbInput, cbInput, pbOutput, cbOutput, pcbResult);
+  LogFailure(frame, operation, status);
   if (!pbOutput && status == ERROR_SUCCESS)
     theExportLog->LogValue("pbOutput is NULL. Data length: ", *pcbResult);
   return status;
@@ -239,12 +287,12 @@
              dwFlags);
   ClearProviderCache();
   return Complete(frame, [&] {
-    return CipherWork(frame, true, hProvider, hKey, pbInput, cbInput, pbOutput, cbOutput,
+    return CipherWork(frame, kEncryption, hProvider, hKey, pbInput, cbInput, pbOutput, cbOutput,
                       pcbResult, dwFlags);
   });
 }
 
-// Differs from Encrypt in the `false` handed to CipherWork, which selects the private object and
+// Differs from Encrypt in handing kDecryption to CipherWork, which selects the private object and
 // thus may need the search after the login.
 SECURITY_STATUS Decrypt(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey, PBYTE pbInput,
                         DWORD cbInput, void *pPaddingInfo, PBYTE pbOutput, DWORD cbOutput,
@@ -254,7 +302,7 @@
              dwFlags);
   ClearProviderCache();
   return Complete(frame, [&] {
-    return CipherWork(frame, false, hProvider, hKey, pbInput, cbInput, pbOutput, cbOutput,
+    return CipherWork(frame, kDecryption, hProvider, hKey, pbInput, cbInput, pbOutput, cbOutput,
                       pcbResult, dwFlags);
   });
 }
